The first short string a thread frees through SysFreeString makes the string cache allocate a 32 KB table of block pointers, even if that thread never frees another string. A host with many threads pays this once per thread, and a free should not need such an allocation at all. Keeping freed strings should cost a thread no more than a few hundred bytes beyond the kept blocks. The cache limits, the order of reuse, OANOCACHE and the release at thread end must stay as they are. AddressSanitizer builds must still report access to a kept string's length or first characters, and report no false leaks.

The cache keeps freed short strings per thread in a BlockCache. That structure holds a two-dimensional array of block pointers, kBuckets by kPerBucket, together with a count per bucket and a byte total. FreeBlock creates it with new (std::nothrow) the first time a thread frees a string small enough to keep. The pointer to it lives in the thread-local ThreadCache, and CacheDrain deletes it when the thread ends.

The array is sized for the worst case from the start. With kBuckets at 16 and kPerBucket at 256 it has 4096 entries, which is 32,768 bytes with 8-byte pointers. The counts and the byte total bring the structure to 32,904 bytes. The most a thread may keep is kCachedBytes, 128 KB, so the bookkeeping alone is a quarter of the largest possible payload. A thread that frees a single string pays all of it.

There is also an awkward dependency in the free path, because giving memory back starts with asking for memory. If that allocation fails, the code correctly falls through to std::free, but the next eligible free tries the allocation again. None of this is wrong in its result. It is simply an odd amount of machinery for remembering which blocks are spare.

The blocks can remember this themselves. Once a string is freed its characters have no further use, and the smallest block is kStep bytes, 16, which is enough for a pointer. I want each kept block to hold a link to the next kept block of the same size. Each bucket then needs only its first block and a count. The whole per-thread state becomes sixteen such pairs, the byte total and two flags, which is 272 bytes on a 64-bit build.

At that size a separate heap object no longer makes sense, so the lists go straight into ThreadCache. That structure stays trivially destructible, and it has to, because other thread-local objects may free strings while the thread is ending. It still starts out as all zeros and keeps the default TLS model that the comment there explains. I considered shrinking kPerBucket or growing the array in steps. The first would change how many strings are kept, and the second would keep an allocation in the free path and add a growth policy to maintain.

Where the link sits inside the block matters because of AddressSanitizer. Today the whole kept block is poisoned, which is safe because the pointers to the blocks are in the separate table. With links inside the blocks, poisoning everything would hide the links from LeakSanitizer, which by default ignores pointers found in poisoned memory. It would find the first block of each list through the thread-local and report the blocks behind it as leaked whenever a check runs while the thread is alive. The program has a fuzz target that allocates and frees these strings, and leak checks during a run are probably normal there.

So the link has to stay readable while the rest of the block is poisoned. I put it in the last bytes of the block rather than the first. A BSTR begins with its 4-byte length, followed by the characters, and those are the bytes a stale pointer most likely touches. In the smallest block, bytes 0 to 7 stay poisoned, which covers the length and the first two characters, and bytes 8 to 15 hold the link. The cost is that a stale read which touches only the last eight bytes of a kept block is no longer reported. I accept that and state it in the comment.

The link is copied with memcpy, as this storage otherwise holds characters and a length. A static_assert checks that the length and a link fit together in kStep bytes, so a later change to the step cannot quietly make them overlap.

Take a thread whose first freed string is u"en". The string has 4 bytes of characters, 4 bytes of length in front and a 2-byte NUL behind, 10 bytes in all, so the block is rounded to 16 bytes and belongs to bucket 0. Under the present lines FreeBlock allocates the 32,904-byte BlockCache, stores the block in blocks[0][0] and sets counts[0] to 1 and bytes to 16. Under the new lines it writes a null link into bytes 8 to 15 of the block, makes the block the first of list 0, and sets its count to 1 and bytes to 16. No table is requested.

Now suppose the thread frees two such blocks, A and then B, and allocates twice. The present array hands out the highest index first, so B comes back and then A. In the new list B is first and links to A, so the order is again B and then A. After that the list is empty, and a third allocation of 16 bytes goes to malloc, exactly as it does now when counts[0] is zero. The most recently freed block, whose memory is most likely still in the processor's cache, is still reused first.

The limits stay literally the same comparisons. A block is kept only while its bucket holds fewer than kPerBucket blocks and the total plus its rounded size is at most kCachedBytes. When 256 blocks of 16 bytes are already kept, the next one goes to std::free before and after the change. CacheEnabled is still asked first, so with OANOCACHE set nothing enters a list and every allocation finds the lists empty.

The end of a thread needs care because the null pointer to the table currently also tells FreeBlock that CacheDrain has not been set up yet. With the lists inline I need an explicit started flag for that. It is set just before the first block is kept, together with the reference to t_drain that registers the destructor. The destructor sets closed first and then takes blocks until each list is empty. A string freed after that goes straight to std::free, and an allocation after that finds no kept block and uses malloc.

Putting a block on a list and taking one off are each a few steps that must agree on link, poisoning, count and total, so I want one function for each. Allocation and draining then share the function that takes a block, instead of each unpoisoning by hand. Both functions need the size that belongs to a bucket, so the size arithmetic moves up beside the constants. The new header has no remaining use once std::nothrow is gone, so that include goes too.

Callers see the same functions and the same string contents, so the existing string tests should hold without changes. A useful test frees several strings of one size, allocates the same number again and checks that lengths, characters and the final NUL are right, since a misplaced link would show up there. It should use the shortest strings as well as strings near the 256-byte block size, and also free more than 256 of one size. Under AddressSanitizer, a test could keep several blocks in a live thread and run a leak check, and another could expect a report when the first character of a freed string is read.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define K42_BSTR_CACHE_POISONED 1
@@ -41,28 +40,46 @@
 constexpr size_t kBuckets = 16;
 constexpr size_t kPerBucket = 256;
 constexpr size_t kCachedBytes = 128 * 1024;
-
-struct BlockCache {
-  BYTE* blocks[kBuckets][kPerBucket];
-  size_t counts[kBuckets] = {};
-  size_t bytes = 0;
+// A kept block holds the link to the next one of its size in its last bytes,
+// so the cache needs no table of its own. The characters are no longer used
+// then, and even the shortest block has room for a link behind the length.
+constexpr size_t kLink = sizeof(BYTE*);
+static_assert(kPrefix + kLink <= kStep, "a link must fit behind the length of the shortest block");
+
+// The bytes a block of `size` bytes is allocated with, its bucket (kBuckets
+// when it is too large to be kept), and the bytes of each block in a bucket.
+size_t RoundedSize(size_t size) { return (size + kStep - 1) / kStep * kStep; }
+size_t BucketOf(size_t roundedSize) { return roundedSize <= kStep * kBuckets ? roundedSize / kStep - 1 : kBuckets; }
+size_t BlockSize(size_t bucket) { return (bucket + 1) * kStep; }
+
+// The kept blocks of one size, the last one freed first.
+struct BlockList {
+  BYTE* first = nullptr;
+  size_t count = 0;
 };
-// Made on a thread's first free and given back when the thread ends. The
-// cache pointer and the ending flag are one trivially destructible
+
+// The blocks one thread keeps; they are given back when it ends. The lists,
+// their total and the flags are together one trivially destructible
 // thread-local, so they stay usable while the thread ends, when other
 // thread-local objects may free strings. Hosts load this library at run
 // time, so it keeps the default TLS model: its thread-locals are found
 // through the C library (one look-up per call) and never need room in the
 // static TLS block, which a host may already have used up.
 struct ThreadCache {
-  BlockCache* cache = nullptr;
-  bool closed = false;  // the thread is ending: blocks go straight back to malloc
+  BlockList lists[kBuckets];
+  size_t bytes = 0;      // in all lists together
+  bool started = false;  // t_drain is set up to empty the lists at the thread's end
+  bool closed = false;   // the thread is ending: blocks go straight back to malloc
 };
 thread_local ThreadCache t_thread;
 
+// Poisons a kept block of `size` bytes up to its link, so that a use of the
+// length or the first characters after SysFreeString is still reported. The
+// link stays readable: the leak checker ignores pointers in poisoned memory
+// and would take every block behind the first of a list for leaked.
 void Poison(BYTE* block, size_t size) {
 #ifdef K42_BSTR_CACHE_POISONED
-  ASAN_POISON_MEMORY_REGION(block, size);  // a use after SysFreeString is still reported
+  ASAN_POISON_MEMORY_REGION(block, size - kLink);
 #else
   (void)block, (void)size;
 #endif
@@ -70,26 +87,44 @@
 
 void Unpoison(BYTE* block, size_t size) {
 #ifdef K42_BSTR_CACHE_POISONED
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  ASAN_UNPOISON_MEMORY_REGION(block, size - kLink);
 #else
   (void)block, (void)size;
 #endif
+}
+
+// Puts a block in front of the list of its bucket. The caller has checked
+// the limits.
+void KeepBlock(ThreadCache& thread, size_t bucket, BYTE* block) {
+  const size_t size = BlockSize(bucket);
+  BlockList& list = thread.lists[bucket];
+  std::memcpy(block + size - kLink, &list.first, kLink);
+  Poison(block, size);
+  list.first = block;
+  ++list.count;
+  thread.bytes += size;
+}
+
+// Takes the first block off the list of a bucket; null when it is empty.
+BYTE* TakeBlock(ThreadCache& thread, size_t bucket) {
+  BlockList& list = thread.lists[bucket];
+  BYTE* block = list.first;
+  if (block == nullptr) return nullptr;
+  const size_t size = BlockSize(bucket);
+  Unpoison(block, size);
+  std::memcpy(&list.first, block + size - kLink, kLink);
+  --list.count;
+  thread.bytes -= size;
+  return block;
 }
 
 struct CacheDrain {
   ~CacheDrain() {
     ThreadCache& thread = t_thread;
     thread.closed = true;
-    BlockCache* cache = thread.cache;
-    if (cache == nullptr) return;
     for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
-      for (size_t i = 0; i < cache->counts[bucket]; ++i) {
-        Unpoison(cache->blocks[bucket][i], (bucket + 1) * kStep);
-        std::free(cache->blocks[bucket][i]);
-      }
+      while (BYTE* block = TakeBlock(thread, bucket)) std::free(block);
     }
-    delete cache;
-    thread.cache = nullptr;
   }
 };
 thread_local CacheDrain t_drain;
@@ -99,22 +134,12 @@
   return enabled;
 }
 
-// The bytes a block of `size` bytes is allocated with, and its bucket
-// (kBuckets when it is too large to be kept).
-size_t RoundedSize(size_t size) { return (size + kStep - 1) / kStep * kStep; }
-size_t BucketOf(size_t roundedSize) { return roundedSize <= kStep * kBuckets ? roundedSize / kStep - 1 : kBuckets; }
-
 BYTE* AllocateBlock(size_t size) {
   const size_t rounded = RoundedSize(size);
   const size_t bucket = BucketOf(rounded);
-  BlockCache* cache = bucket < kBuckets ? t_thread.cache : nullptr;
-  if (cache != nullptr && cache->counts[bucket] != 0) {
-    BYTE* block = cache->blocks[bucket][--cache->counts[bucket]];
-    cache->bytes -= rounded;
-    Unpoison(block, rounded);
-    return block;
-  }
-  return static_cast<BYTE*>(std::malloc(bucket < kBuckets ? rounded : size));
+  if (bucket == kBuckets) return static_cast<BYTE*>(std::malloc(size));
+  BYTE* kept = TakeBlock(t_thread, bucket);
+  return kept != nullptr ? kept : static_cast<BYTE*>(std::malloc(rounded));
 }
 
 void FreeBlock(BYTE* block, size_t size) {
@@ -122,15 +147,13 @@
   const size_t bucket = BucketOf(rounded);
   if (bucket < kBuckets && CacheEnabled()) {
     ThreadCache& thread = t_thread;
-    if (thread.cache == nullptr && !thread.closed) {
-      (void)&t_drain;  // this thread's cache is given back when it ends
-      thread.cache = new (std::nothrow) BlockCache;
-    }
-    BlockCache* cache = thread.closed ? nullptr : thread.cache;
-    if (cache != nullptr && cache->counts[bucket] < kPerBucket && cache->bytes + rounded <= kCachedBytes) {
-      Poison(block, rounded);
-      cache->blocks[bucket][cache->counts[bucket]++] = block;
-      cache->bytes += rounded;
+    const bool room = thread.lists[bucket].count < kPerBucket && thread.bytes + rounded <= kCachedBytes;
+    if (room && !thread.closed) {
+      if (!thread.started) {
+        (void)&t_drain;  // this thread's blocks are given back when it ends
+        thread.started = true;
+      }
+      KeepBlock(thread, bucket, block);
       return;
     }
   }
